The tests for the process query output never combine an `UNKNOWN` line with a final `DONE`, and no answer in them names more than one client. A parser that ignored `UNKNOWN` would still pass, although it could report a running game as not running. Cover finished answers with an unreadable client, and answers naming two clients, so that both conclusions are pinned.

`installation_process_status` has a strict order of rules. A client directly in the asked root gives running, whatever else the query showed. Otherwise the answer is unknown if the query did not finish, if a client's executable could not be read, or if a path has no absolute parent folder. Only what remains is not_running. The second group holds three separate reasons for unknown, and a test pins one of them only if the other two are absent from its input.

The present table does not do that for unreadable clients. The case "only UNKNOWN" passes `UNKNOWN\r\n` without `DONE`, so the missing end already gives unknown. The case "own client then UNKNOWN" gives running because of the path in front. If the parser silently dropped `UNKNOWN` lines, both expectations would still hold. With `UNKNOWN\r\nDONE\r\n` the same parser would yield a finished query with no clients, hence not_running, where unknown is right. That is the harmful direction, because a caller that relies on not_running could then act on an installation whose client is open.

I want the `UNKNOWN` line to be the only difference between two answers, so I put this in a test of its own beside the table. Each case lists its path lines and two expected statuses: one for the lines followed by `DONE`, and one for the same lines with an `UNKNOWN` inserted at each possible position. A sibling client alone goes from not_running to unknown, while a sibling followed by the own client stays running in all three positions. Writing those positions out as table rows would repeat the same strings and hide the comparison. I could also check `unreadable` directly, but the status is what callers act on, and comparing it does not tie the test to how the parser counts.

Answers with two paths fit the existing table, since they need only an output and a status. A sibling followed by the own client must give running, which fails if only the first path is considered. The own client followed by the bare name `Wow.exe` must also give running, because the unplaceable path may not override a match. A sibling followed by that bare name must give unknown: the sibling is placed elsewhere, but the other client might belong to the asked root. Today the bare name appears only on its own, so nothing checks that a well-placed sibling leaves the doubt standing.

All of these expectations follow from the documented rules, so they should hold with the parser as it is, and no production code has to change. The paths reuse `retail` and `classic` from the fixture, so both parent folders are the ones the "sibling client" case already relies on. On failure, the new test prints the case name and the index of the `UNKNOWN` line, because one case covers several outputs and the name alone would not identify the failing one.

@@ -67,6 +67,11 @@
       {"only UNKNOWN", "UNKNOWN\r\n", ProcessStatus::unknown},
       {"own client then UNKNOWN", "P|" + retail + "/Wow.exe\r\nUNKNOWN\r\n", ProcessStatus::running},
       {"sibling client", "P|" + classic + "/WowClassic.exe\r\nDONE\r\n", ProcessStatus::not_running},
+      {"sibling then own client", "P|" + classic + "/WowClassic.exe\r\nP|" + retail + "/Wow.exe\r\nDONE\r\n",
+       ProcessStatus::running},
+      {"own client then bare file name", "P|" + retail + "/Wow.exe\r\nP|Wow.exe\r\nDONE\r\n", ProcessStatus::running},
+      {"sibling then bare file name", "P|" + classic + "/WowClassic.exe\r\nP|Wow.exe\r\nDONE\r\n",
+       ProcessStatus::unknown},
       {"cut short", "P|" + classic + "/WowClassic.exe\r\n", ProcessStatus::unknown},
       {"bare file name", "P|Wow.exe\nDONE\n", ProcessStatus::unknown},
       {"DONE must stand alone", "DONE \n", ProcessStatus::unknown},
@@ -76,6 +81,37 @@
     // The question is always about retail, which makes the classic client a sibling.
     EXPECT_EQ(status_text(installation_process_status(parse_process_query_output(c.output), retail)), status_text(c.status))
         << c.name;
+  }
+}
+
+// An UNKNOWN line stands for a client whose path could not be read. In a finished answer it turns
+// not_running into unknown and leaves running alone, wherever it stands among the paths.
+TEST_F(QueryOutputTest, UnknownLineInFinishedAnswer) {
+  const std::string own = "P|" + retail + "/Wow.exe\r\n";
+  const std::string sibling = "P|" + classic + "/WowClassic.exe\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    ProcessStatus without_unknown;
+    ProcessStatus with_unknown;
+  };
+  const Case cases[] = {
+      {"no path", {}, ProcessStatus::not_running, ProcessStatus::unknown},
+      {"sibling client", {sibling}, ProcessStatus::not_running, ProcessStatus::unknown},
+      {"sibling and own client", {sibling, own}, ProcessStatus::running, ProcessStatus::running},
+  };
+  const auto status_of = [this](const std::vector<std::string>& lines) {
+    std::string output;
+    for (const std::string& line : lines) output += line;
+    return status_text(installation_process_status(parse_process_query_output(output + "DONE\r\n"), retail));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_of(c.lines), status_text(c.without_unknown)) << c.name;
+    for (std::size_t at = 0; at <= c.lines.size(); ++at) {
+      std::vector<std::string> lines = c.lines;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "UNKNOWN\r\n");
+      EXPECT_EQ(status_of(lines), status_text(c.with_unknown)) << c.name << ", UNKNOWN at " << at;
+    }
   }
 }
 
